The diaphragm tests trace rays almost entirely through elements that sit at the origin with Fi = 0. One rectangle is traced at Fi = 90, but it is still centred on the origin, and its case checks only where the marks fall. A tracing routine that ignored the element's centre, or measured the aperture along y instead of within the turned plane, could go unnoticed. Please cover tracing through displaced, turned and obliquely tilted diaphragms of all three kinds, checking which rays pass, which stop and the mark colours. The existing checks should keep their meaning.

The three builders in the fixture, outer, inner and rect, take only the size of the aperture and fill the remaining parameters with zeros. For codes 21 and 23 the record is the diameter followed by the centre and Fi, and for code 22 it is the width and height followed by the same three values. So whatever a test builds through these helpers is centred on the origin with its normal along x. The toward helper matches that: it shoots along +x at the plane x = 0.

This makes the basic cases short, but it also hides a whole class of mistakes. When the centre is (0, 0), the hit point and its offset from the centre are the same numbers. A routine that compares the absolute y of the hit with the radius then gives the right answer by accident. When Fi is 0, the distance within the plane is simply |y|, so a routine that forgets the tilt is also right by accident.

The nearest thing to a placed case is the rectangle called across, which is turned to Fi = 90 around the origin and has to be written with make_element because rect cannot express it. That case is about the sign of the hit mark, and it checks the x pixel of two marks. It says nothing about which rays pass, and its centre is still the origin.

What I want is the option to place and turn a diaphragm in the builders themselves. I give each of them three trailing parameters, x, y and fi, all defaulting to 0. A call such as outer(10) then produces exactly the record it produces today, because the defaults are the zeros that the builder writes now. The cases that use the short form are therefore unaffected, and a placed element reads as outer(10, 3, 4, 90).

The alternative is to write every new record out with make_element and a type code. That works, but a reader then has to remember that the centre starts at the second parameter for the round kinds and at the third for the rectangle. That difference belongs in one place, and the builders are where it already lives. The across record can use rect as well, with the same five values.

The new cases ask one question many times: did this ray pass with a green mark, or stop with a red one? I put that into a fixture method, expect_passing, which takes one bool per ray. It first asserts that window 2 holds exactly as many marks as there are answers, so a missing mark fails with a clear message instead of throwing from at(). It then compares alive and the mark colour for each ray and adds the ray's number to any failure.

The count assertion has one consequence. The recording platform keeps appending pixels, so a test that runs several diaphragms in turn must clear platform.pixels before each further run. I do that openly in the tests, as the sign-rule case already does before its second half. Clearing inside the method would be a surprising side effect for something named as a check.

The first group places each kind at (3, 4) with Fi = 0, so the plane is x = 3. Take a ray built by toward(-1.1, 0) and a diameter of 10. With the present outer(10) the centre is the origin, the ray is 1.1 away from it, and it passes. With outer(10, 3, 4) the ray is 5.1 from the centre and must stop. In the other direction, toward(8.9, 0) is outside a circle around the origin but only 4.9 from y = 4, so it passes.

Using both sides of the centre matters, because a single ray could be right for the wrong reason. For the inner disc the answers are reversed: 5.1 from the centre passes and 4.9 stops. For the rectangle 4 wide and 2 high, the limits are y = 2 and y = 6 across and 1 in z. I also check that a ray stopped by the outer diaphragm ends at x = 3 with a path of 8, since it starts at x = -5.

The second group turns the same elements to Fi = 90, so the plane becomes y = 4 and the rays have to travel along +y. A small helper, upward, builds such rays from y = -5, next to toward. The first ray of the across case is exactly that kind of ray, so it can use the helper too. The other ray there comes from the opposite side and stays a make_ray call.

At 90 degrees the cosine is probably not exactly zero in the program's arithmetic, so a ray aimed precisely at the rim could land on either side of it. I therefore keep every ray at least a tenth of a unit away from the rim, and I compare the stopped ray's y with 4 and its path with 9 to within 1e-3. Exact rim behaviour is a different question, and a placed element is a poor place to ask it.

The third group is the one that really separates a distance in the plane from a height. At Fi = 45 a ray along +x at height y meets the plane at y times sqrt(2) from the centre. For a diameter of 10, toward(3.5, 0) lands about 4.95 away and passes, while toward(3.6, 0) lands about 5.09 away and stops. Untilted, a height of 3.6 would pass easily. The relation holds whichever way the plane leans, so the test does not depend on the direction in which Fi is counted.

One ray there combines both effects: toward(3.4, 2) is about 4.81 away along the plane, and adding z = 2 brings the distance to about 5.21, so it stops. For the rectangle of width 4 the limit in height is about 1.414, which puts 1.4 inside and 1.5 outside. The disc of the inner diaphragm uses 3.6 and 3.5 with the opposite answers.

I leave the positions of the marks out of the new cases. The sign rule depends on dx being exactly zero, and for a displaced or turned element that would tie the expectation to rounding. Passing, stopping and colour are settled by geometry alone, and I expect the tracing routines to satisfy them as they stand. Since only the test's own helpers gain options, no program code has to change. The summary at the top of the file should also mention the placed diaphragms.

@@ -1,5 +1,6 @@
 // The diaphragms: the rim cases of the three aperture tests, z in the circular distance, rays
-// behind the plane, the sign rule of the hit marks, colours, windows and log lines.
+// behind the plane, diaphragms away from the origin, turned and tilted, the sign rule of the hit
+// marks, colours, windows and log lines.
 #include <algorithm>
 
 #include "elements/elements.h"
@@ -33,14 +34,34 @@
   }
   // The colour of the hit mark of the n-th ray that reached the plane.
   Rgb mark_color(std::size_t n) const { return pixels_in(2).at(n).color; }
-
-  static ElementRecord outer(float d) { return make_element(21.0f, {d, 0, 0, 0}); }
-  static ElementRecord inner(float d) { return make_element(23.0f, {d, 0, 0, 0}); }
-  static ElementRecord rect(float w, float h) { return make_element(22.0f, {w, h, 0, 0, 0}); }
+  // Expects each ray to have passed with a green mark (true) or stopped with a red one (false).
+  // Every ray must have reached the plane, and window 2 must hold the marks of this run alone.
+  void expect_passing(std::initializer_list<bool> list) {
+    ASSERT_EQ(pixels_in(2).size(), list.size());
+    int n = 0;
+    for (bool passes : list) {
+      EXPECT_EQ(rays[n].alive, passes ? 1.0 : 0.0) << "ray " << n;
+      EXPECT_EQ(mark_color(static_cast<std::size_t>(n)), passes ? kGreen : kRed) << "ray " << n;
+      ++n;
+    }
+  }
+
+  // Diaphragms centred at (x, y), the normal at fi degrees to the x axis.
+  static ElementRecord outer(float d, float x = 0, float y = 0, float fi = 0) {
+    return make_element(21.0f, {d, x, y, fi});
+  }
+  static ElementRecord inner(float d, float x = 0, float y = 0, float fi = 0) {
+    return make_element(23.0f, {d, x, y, fi});
+  }
+  static ElementRecord rect(float w, float h, float x = 0, float y = 0, float fi = 0) {
+    return make_element(22.0f, {w, h, x, y, fi});
+  }
 };
 
 // Rays along +x onto the plane x = 0, hitting at (0, y, z).
 Ray toward(double y, double z) { return make_ray(-5, y, z, 1, 0, 0); }
+// Rays along +y from y = -5, for planes across the y axis.
+Ray upward(double x, double z) { return make_ray(x, -5, z, 0, 1, 0); }
 
 TEST_F(DiaphragmTest, OuterPassesOnTheRimAndCountsZ) {
   run(outer(10), {toward(5, 0), toward(0, 6), toward(-3, -4), toward(3, 4.0001)});
@@ -77,6 +98,38 @@
   EXPECT_EQ(log_lines().back(), " Прямоугольная диафрагма: нарисовано       4  лучей");
 }
 
+TEST_F(DiaphragmTest, AperturesAreMeasuredFromTheCentreOfTheElement) {
+  // The plane is x = 3 and the centre is at y = 4
+  run(outer(10, 3, 4), {toward(8.9, 0), toward(-0.9, 0), toward(-1.1, 0), toward(4, 5.1)});
+  expect_passing({true, true, false, false});
+  EXPECT_DOUBLE_EQ(rays[2].x, 3.0);
+  EXPECT_DOUBLE_EQ(rays[2].path, 8.0);
+
+  platform.pixels.clear();
+  run(inner(10, 3, 4), {toward(9.1, 0), toward(-1.1, 0), toward(-0.9, 0), toward(4, 4.9)});
+  expect_passing({true, true, false, false});
+
+  platform.pixels.clear();
+  run(rect(4, 2, 3, 4), {toward(5.9, 0), toward(2.1, 0.9), toward(1.9, 0), toward(4, 1.1)});
+  expect_passing({true, true, false, false});
+}
+
+TEST_F(DiaphragmTest, TurnedAperturesLieAcrossTheirNormal) {
+  // Fi = 90: the plane is y = 4 and the centre is at x = 3
+  run(outer(10, 3, 4, 90), {upward(7.9, 0), upward(-1.9, 0), upward(-2.1, 0), upward(3, 5.1)});
+  expect_passing({true, true, false, false});
+  EXPECT_NEAR(rays[2].y, 4.0, 1e-3);
+  EXPECT_NEAR(rays[2].path, 9.0, 1e-3);
+
+  platform.pixels.clear();
+  run(inner(10, 3, 4, 90), {upward(8.1, 0), upward(-2.1, 0), upward(-1.9, 0), upward(3, 4.9)});
+  expect_passing({true, true, false, false});
+
+  platform.pixels.clear();
+  run(rect(4, 2, 3, 4, 90), {upward(4.9, 0), upward(1.1, 0.9), upward(0.9, 0), upward(3, 1.1)});
+  expect_passing({true, true, false, false});
+}
+
 TEST_F(DiaphragmTest, PlaneBehindTheRayStopsItUndrawnAndUncounted) {
   prepare_element(outer(10), kFullMode);
   const std::size_t segments = segments_in(1).size();
@@ -99,11 +152,26 @@
 
   // Fi = 90: the plane is y = 0 and the sign comes from dx
   platform.pixels.clear();
-  const ElementRecord across = make_element(22.0f, {10, 10, 0, 0, 90});
-  set_rays({make_ray(-2, -5, 0, 0, 1, 0), make_ray(3, 5, 0, 0, -1, 0)});
+  const ElementRecord across = rect(10, 10, 0, 0, 90);
+  set_rays({upward(-2, 0), make_ray(3, 5, 0, 0, -1, 0)});
   trace(across);
   EXPECT_EQ(pixels_in(2).at(0).x, graphics.world_to_pixel(2, 1, -2.0f, 0.0f).x);
   EXPECT_EQ(pixels_in(2).at(1).x, graphics.world_to_pixel(2, 1, 3.0f, 0.0f).x);
+}
+
+TEST_F(DiaphragmTest, TiltedAperturesAreMeasuredWithinTheirPlane) {
+  // Fi = 45: a ray along +x at the height y meets the plane y * sqrt(2) away from the centre, so
+  // the rim of the circles stands at the height 3.536 and the rectangle's edge at 1.414
+  run(outer(10, 0, 0, 45), {toward(3.5, 0), toward(-3.5, 0), toward(3.6, 0), toward(3.4, 2)});
+  expect_passing({true, true, false, false});
+
+  platform.pixels.clear();
+  run(inner(10, 0, 0, 45), {toward(3.6, 0), toward(-3.6, 0), toward(3.5, 0), toward(0, 4.9)});
+  expect_passing({true, true, false, false});
+
+  platform.pixels.clear();
+  run(rect(4, 2, 0, 0, 45), {toward(1.4, 0), toward(-1.4, 0.9), toward(1.5, 0), toward(0, 1.1)});
+  expect_passing({true, true, false, false});
 }
 
 TEST_F(DiaphragmTest, SegmentsAreRedAndTheSchemeWindowEndsCurrent) {
